The status bar tests check ordinary values but miss several edges. Nothing checks midnight and noon on a 12-hour clock, the first and last minute of the day given to `time`, or a battery at 0 percent, which must not look like no battery. A read that gives the same text as an earlier one cannot be told from it either. Missing or surplus arguments are barely tried, and refusals are tried only on a script's first line. Please cover these cases, so that a slip there fails a test. The host itself should stay as it is.

The parameterised test runs a script and then looks for each string of `traced` with `trace.find(line)`, always from the start of the trace. That shows that a text stands somewhere, but not which read produced it. The two present cases are not hurt much by this, because their expected strings all differ. It becomes a real gap as soon as two reads should give the same text, and the edges of a 12-hour clock are exactly such a place: midnight and noon both read 12:00.

Take the script that gives `time 00:00`, reads, gives `time 12:00` and reads again, in en_US.UTF-8. Suppose a fault made noon come out as 0:00 while midnight was right. With the present loop, expecting `"time":"12:00",` twice would still pass, since both searches find the midnight read. If the search for each string starts where the previous match ended, the second search begins after the midnight read, finds no other 12:00 and fails. So I want the loop to carry a position forward. The comment on `traced` has to say that the strings come in that order.

The existing expectations already follow their scripts: the hidden read comes before the ones at 119 and 120 seconds, and the battery reads go 42, 100, none. Searching in order therefore only tightens them. Since a later search has no meaningful starting point once one string is missing, I use `ASSERT_NE` there, which stops that case at the first missing string and still prints the trace. Counting occurrences of each string would be an alternative, but it would catch a repeated text without saying anything about order, and it would need more code.

For the values themselves, I add a 12-hour case that goes on from 12:59 to 1:00 after 60 seconds of the virtual clock, because that is where the hour wraps. A 24-hour case takes 00:00, 09:05 and 23:59, which covers both ends of the accepted range and the leading zero. The header for the bar describes the two forms as "9:41" and "09:41", so these expectations rest on what it promises. I put the launch before the wait, as the present clock case does.

The battery is declared as a level from 0 to 100 percent, or none where there is no battery. The tests cover 100 but not 0, and 0 is the value that a careless truth test would turn into null. The new case reads null before any battery is given, then level 0.0 not charging, then 0.0 charging, then null again after `battery none`. Here too the order matters: without it, the last null would be satisfied by the first read, and a `battery none` that did nothing would go unnoticed.

The refusal list has a bare `battery`, but no bare `statusbar` or `time`, and no surplus words after a valid value. The script parser is documented to check the number of arguments, so `statusbar shown now`, `battery 50 charging now` and `time 12:00 13:00` belong there. I also add `battery 100.5`, which sits closer to the upper bound than 101 and would slip through a check made on a value rounded down. Each of these must give status 2 and a message with `test:1:`, by the checks already in the loop.

All those refusals are on line 1, so a message that always said 1 would pass. A separate test puts the bad command after a valid command, a blank line and a comment, and expects `test:4:`. It takes one bad value for each of the three commands, since each probably has its own check. I keep this apart from the existing list so that a failure shows whether the refusal or the line number is at fault.

@@ -20,7 +20,7 @@
   const char* name;
   const char* locale;
   const char* script;
-  std::vector<std::string> traced;  // each stands somewhere in the trace
+  std::vector<std::string> traced;  // stand in the trace in this order, each after the end of the one before
 };
 
 // In a failure's message, by its name.
@@ -34,7 +34,12 @@
   HostFixture app;
   ASSERT_EQ(app.run(c.script), 0) << app.errors();
   const std::string trace = app.trace();
-  for (const std::string& line : c.traced) EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+  std::string::size_type from = 0;  // the end of the last one found: a text expected twice has to stand there twice
+  for (const std::string& line : c.traced) {
+    const std::string::size_type at = trace.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " (from " << from << ")\n" << trace;
+    from = at + line.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +50,18 @@
               {R"("id":"statusBar","shown":false,)",
                R"({"t":119.0,"event":"read","id":"statusBar","shown":true,"time":"23:59","battery":null})",
                R"({"t":120.0,"event":"read","id":"statusBar","shown":true,"time":"00:00","battery":null})"}},
+        Shown{"MidnightAndNoonInTwelveHours", "en_US.UTF-8",
+              "time 00:00\nread statusBar\ntime 12:00\nread statusBar\ntime 12:59\nread statusBar\n"
+              "launch\nwait 60\nread statusBar",
+              {R"("time":"12:00",)", R"("time":"12:00",)", R"("time":"12:59",)", R"("time":"1:00",)"}},
+        Shown{"TheFirstAndTheLastMinuteInTwentyFourHours", "C.UTF-8",
+              "time 00:00\nread statusBar\ntime 09:05\nread statusBar\ntime 23:59\nread statusBar",
+              {R"("time":"00:00",)", R"("time":"09:05",)", R"("time":"23:59",)"}},
+        Shown{"AnEmptyBatteryIsNotNoBattery", "C.UTF-8",
+              "time 09:05\nread statusBar\nbattery 0\nread statusBar\nbattery 0 charging\nread statusBar\n"
+              "battery none\nread statusBar",
+              {R"("time":"09:05","battery":null})", R"("time":"09:05","battery":{"level":0.0,"charging":false}})",
+               R"("time":"09:05","battery":{"level":0.0,"charging":true}})", R"("time":"09:05","battery":null})"}},
         Shown{"TheLocalesHoursAndTheBatteryGiven", "en_US.UTF-8",
               "time 13:07\nbattery 42\nread statusBar\nbattery 100 charging\nread statusBar\nbattery none\nread statusBar",
               {R"("time":"1:07","battery":{"level":42.0,"charging":false}})",
@@ -53,11 +70,23 @@
 
 TEST(StatusBarHeadless, RefusesWhatIsNoStatusBar) {
   for (const char* line : {"statusbar maybe", "battery", "battery 101", "battery -1", "battery 50 draining", "battery full",
-                           "time 24:00", "time 9", "time 09:60", "time 9:5x", "time :30"}) {
+                           "time 24:00", "time 9", "time 09:60", "time 9:5x", "time :30",
+                           // just over the top, and too few or too many words
+                           "battery 100.5", "statusbar", "time", "statusbar shown now", "battery 50 charging now",
+                           "time 12:00 13:00"}) {
     HostFixture app;
     EXPECT_EQ(app.run(line), 2) << line;
     EXPECT_NE(app.errors().find("test:1:"), std::string::npos) << line << ": " << app.errors();
   }
 }
 
+TEST(StatusBarHeadless, NamesTheLineItRefuses) {
+  for (const char* line : {"statusbar maybe", "battery 101", "time 24:00"}) {
+    HostFixture app;
+    // The blank line and the comment count as lines too.
+    EXPECT_EQ(app.run("statusbar shown\n\n# a comment\n" + std::string(line)), 2) << line;
+    EXPECT_NE(app.errors().find("test:4:"), std::string::npos) << line << ": " << app.errors();
+  }
+}
+
 }  // namespace
